The fuzz target for number picture formats only exercises the one-call functions FormatFloat and FormatDecimal. TNumberPicture promises exactly the same texts, but it writes simple masks straight from the digits, and a mistake there goes unnoticed here. Have the target also hold TNumberPicture to its promise for the values it already tries: doubles, decimal texts and integers, including zero and both ends of the 64-bit range. One picture should serve all the values of a run, and text already in the output must survive each append. Existing inputs must keep their meaning, and the present checks stay.

The target builds a double called raw and a short decimal from the input, formats both, and compares texts. Every text it looks at comes from rtl::FormatFloat or rtl::FormatDecimal. The opening comment says the same: it names those two functions and lists promises about them only. No TNumberPicture is ever constructed, so its three Append functions get no coverage from these checks.

That matters because TNumberPicture is more than a thin wrapper. Its header promises that AppendFloat and AppendDecimal add exactly the text that FormatFloat and FormatDecimal give. It also says that sections made of digit placeholders and separators, with literal text only before and after them, are written straight from the value's digits, while other sections take the general way. Two ways of producing one text are a natural place for a disagreement over grouping, rounding or the sign. The one-call functions serve as the reference, and the target already computes the reference texts for the doubles and the decimal text.

I put the comparison in a small class, PictureRun, which holds one picture and two strings. Each call appends a value to written_ through the picture, appends the one-call text to expected_, and requires the two strings to be equal. Because both strings grow over the run, this also checks that an append leaves the earlier text alone. A fresh string per value would only show that appending to an empty string works. It would miss a routine that inserts a separator at a position counted from the start of the whole output, which is an easy mistake in code that writes digits directly.

Making one picture per run, instead of one per value, is deliberate as well. The class exists to read a mask once and write many values with it, so the useful question is whether a second or third value still comes out right. If the checks built a new picture each time, state left over from an earlier value would stay hidden. Reading the format once also keeps the extra work per input modest, which is welcome in a fuzz target.

The integers need a source. I could take another 64-bit number from the provider, but that would change how existing inputs are split between options and format text, and saved seeds would then mean something else. Instead I reuse mantissa with the sign from negative, and add zero and the two limits of std::int64_t as fixed values. The mantissa varies with the input, while the limits reach the places where integer code tends to break: negating the minimum value, and digit counts beyond the fifteen that a double carries. The reference for each integer is rtl::FormatDecimal on std::to_string of the value, since the header defines AppendInteger through the integer's digits.

Take the mask "#,##0.00" with the US English settings, a positive sign, mantissa 1234567 and exponent -2. The decimal text is "12345.67", and both one-call functions give "12,345.67". The present lines compare those two texts and are satisfied, so an AppendFloat that wrote "123,45.67" would go unseen. With the new lines, the picture must add "12,345.67" after the text of raw, and then add it again for the decimal text. The integers follow: "1,234,567.00", "0.00", "-9,223,372,036,854,775,808.00" and "9,223,372,036,854,775,807.00".

The second example is about the sign. With the mask "0.00", a negative sign, mantissa 5 and exponent -4, the text is "-0.0005", which rounds to zero and formats as "0.00" without a minus. With exponent -3 the value is -0.005, and rounding half away from zero gives "-0.01". The present check on the sign accepts both outcomes for FormatFloat. The new lines require the picture to decide the same way in each case, and they also give it the positive counterpart, whose text is already computed inside that branch.

The existing checks keep their conditions and messages. The only rearrangement is that the FormatDecimal text gets a name, fromDecimal, so that it can serve as the reference for AppendDecimal without being computed twice. The picture is made from the same format and settings as the one-call texts, so a difference between them cannot come from different inputs. I do not test the picture's text for valid UTF-8 separately, because it must be byte for byte equal to the reference text.

Negating the mantissa is safe once it is converted to std::int64_t, since the target draws it from a range that ends at fifteen digits. The two limits come from std::numeric_limits, so <limits> joins the includes. The opening comment also has to change, because it would otherwise leave TNumberPicture out of both the subject and the promises.

This program is itself the test, so the new checks are what pins the behaviour down. Each of the three Append functions gets its own message, so an abort says directly which one departed from its reference. I expect the checks to hold, because they restate what the header promises, but the fast path itself still has to be exercised with them. If one of them fires, the finding probably belongs to the formatter and not to this target.

@@ -1,15 +1,18 @@
-// Fuzz target of number picture formats (FormatFloat and FormatDecimal): the format text is
-// the input after a few bytes that choose the value and the regional settings.
+// Fuzz target of number picture formats (FormatFloat, FormatDecimal and TNumberPicture): the
+// format text is the input after a few bytes that choose the value and the regional settings.
 //
 // Promises checked: any format gives text (no crash, no hang), valid UTF-8 when the format
 // is; a value of at most 15 significant digits formats the same whether it comes as a double
 // or as its exact decimal text; a negative value in a format without a negative section is
-// the positive text with a leading "-" (or, rounded to nothing, the zero text).
+// the positive text with a leading "-" (or, rounded to nothing, the zero text); a
+// TNumberPicture, made once and used for many values, adds the texts of the one-call
+// functions and leaves what it adds them to as it was.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,40 @@
     }
     return (negative ? "-" : "") + digits;
 }
+
+// One TNumberPicture writing value after value to the same text, which must stay equal to
+// the texts of the one-call functions in a row.
+class PictureRun {
+public:
+    PictureRun(std::string_view format, const rtl::TFormatSettings& settings) : picture_(format, settings) {}
+
+    void Float(double value, std::string_view oneCall)
+    {
+        picture_.AppendFloat(written_, value);
+        Compare(oneCall, "AppendFloat adds the text of FormatFloat");
+    }
+    void Decimal(std::string_view text, std::string_view oneCall)
+    {
+        picture_.AppendDecimal(written_, text);
+        Compare(oneCall, "AppendDecimal adds the text of FormatDecimal");
+    }
+    void Integer(std::int64_t value, std::string_view oneCall)
+    {
+        picture_.AppendInteger(written_, value);
+        Compare(oneCall, "AppendInteger adds the text of FormatDecimal");
+    }
+
+private:
+    void Compare(std::string_view oneCall, const char* promise)
+    {
+        expected_ += oneCall;
+        fuzz::Check(written_ == expected_, promise);
+    }
+
+    rtl::TNumberPicture picture_;
+    std::string written_;
+    std::string expected_;
+};
 
 bool HasNegativeSection(std::string_view format)
 {
@@ -71,20 +108,34 @@
 
     // Any double, NaN and infinities included.
     const std::string rawText = rtl::FormatFloat(format, raw, settings);
+    PictureRun picture(format, settings);
+    picture.Float(raw, rawText);
     if (validFormat) fuzz::Check(rtl::IsValidUtf8(rawText), "valid text formats to valid text");
 
     // A short decimal: the double and the exact text agree.
     const std::string text = DecimalText(negative, mantissa, exponent);
     const double value = std::strtod(text.c_str(), nullptr);
     const std::string fromDouble = rtl::FormatFloat(format, value, settings);
-    fuzz::Check(fromDouble == rtl::FormatDecimal(format, text, settings), "a double and its decimal text format the same");
+    const std::string fromDecimal = rtl::FormatDecimal(format, text, settings);
+    fuzz::Check(fromDouble == fromDecimal, "a double and its decimal text format the same");
+    picture.Float(value, fromDouble);
+    picture.Decimal(text, fromDecimal);
     if (validFormat) fuzz::Check(rtl::IsValidUtf8(fromDouble), "valid text formats to valid text");
 
     // The sign of a format without a negative section.
     if (negative && mantissa != 0 && !HasNegativeSection(format)) {
         const std::string positive = rtl::FormatFloat(format, -value, settings);
+        picture.Float(-value, positive);
         fuzz::Check(fromDouble == "-" + positive || fromDouble == rtl::FormatFloat(format, 0.0, settings),
                     "a negative value is the positive text after a minus");
     }
+
+    // Integers: the mantissa with its sign, zero and both ends of the range. Nothing more is
+    // taken from the input for them, so seeds keep their meaning.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const auto magnitude = static_cast<std::int64_t>(mantissa);
+    const std::int64_t integers[] = {negative ? -magnitude : magnitude, 0, Limits::min(), Limits::max()};
+    for (const std::int64_t integer : integers)
+        picture.Integer(integer, rtl::FormatDecimal(format, std::to_string(integer), settings));
     return 0;
 }
